The environment locale test in the name order tests does not put the environment back as it found it. A variable among LC_ALL, LC_COLLATE and LANG that was unset beforehand is left defined with an empty value. Each of the three should end up as it was, unset if it was unset, however the test ends, so that later code in the same process sees the user's real locale settings.

The test reads LC_ALL, LC_COLLATE and LANG with qgetenv, changes them for its cases, and writes all three back with qputenv at the end. The flaw is in that round trip. For a variable that does not exist, qgetenv returns a default-constructed QByteArray, and qputenv with that value defines the variable as an empty string. The values alone no longer say whether the variable was there, and the present code never asks.

Take a typical machine where LANG is de_DE.UTF-8 and LC_ALL is unset. Today `all` holds an empty array, and the final qputenv("LC_ALL", all) leaves LC_ALL defined and empty, although LANG comes back correctly. With the new code LC_ALL is recorded as not set and is removed again with qunsetenv, while LANG is still written back as de_DE.UTF-8. A variable that was really set to an empty string before the test is written back as empty, because its presence is recorded separately from its value.

This matters because the environment belongs to the whole process. NameOrder takes the user's locale from these same variables when no locale is given, and the comment in the test says that LC_ALL and LC_COLLATE take precedence over LANG. An empty definition is probably treated like a missing one in most places, but a test should not depend on that, nor hand a changed environment to whatever runs after it. The restore is also skipped today if something throws inside the loop. A failed EXPECT_EQ does not leave the function, so only an exception matters here, but googletest can catch one and go on with the next test, which would then run with LANG still holding a value from the table.

I could put an if around each of the three qputenv calls, but that repeats the same decision three times and still misses the exceptional exit. A small scoped class in the test's anonymous namespace covers both: its constructor records presence and value, and its destructor sets or unsets the variable. For presence I use qEnvironmentVariableIsSet rather than isNull() on the saved array, since it states the question directly and does not lean on how an empty value is represented. Copying is deleted, because two objects restoring the same variable would make the outcome depend on which is destroyed last.

The three objects have to be constructed before the test first unsets or sets anything, so they take the place of the saved arrays. The closing qputenv calls then have no purpose and go away. The order of destruction does not matter, as each object touches only its own variable. The table of cases and the expectation on environmentLocale() stay as they are, so the test checks the same results as before. I see no need for a separate test of the helper: its destructor is a single branch.

@@ -19,6 +19,27 @@
     NameFolding::foldUtf8(text, out);
     return out;
 }
+
+// Puts an environment variable back as it was when the scope ends, however it ends. A variable that
+// did not exist is removed again: writing back its value would leave it defined but empty.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 TEST(NameFoldingTest, CaseAccentsAndWidthFoldAway) {
     struct Case {
@@ -94,8 +115,8 @@
                  {"de_DE.UTF-8", "de_DE"},
                  {"sv_SE.UTF-8@euro", "sv_SE"},
                  {"C.UTF-8", "en"}};
-    const QByteArray all = qgetenv("LC_ALL"), collate = qgetenv("LC_COLLATE"),
-                     lang = qgetenv("LANG");
+    // Made before the first change below, so that they hold the user's own settings.
+    const EnvironmentRestorer all("LC_ALL"), collate("LC_COLLATE"), lang("LANG");
     // LC_ALL and LC_COLLATE take precedence over LANG, so both must be out of the way for the
     // cases to have an effect.
     qunsetenv("LC_ALL");
@@ -104,9 +125,6 @@
         qputenv("LANG", c.lang);
         EXPECT_EQ(NameOrder::environmentLocale(), c.locale) << c.lang;
     }
-    qputenv("LC_ALL", all);
-    qputenv("LC_COLLATE", collate);
-    qputenv("LANG", lang);
 }
 
 } // namespace
